The tests of the VM options check splitting, the options file and the executable's variables one at a time. They do not check what a VM is finally given. The launch's own variables, ${VMSELECTION} and ${VMSPAWNTYPE}, are only shown being left alone, not being replaced. Cover their replacement, and cover that inserted text is not searched again. Also cover options followed from the configured text and from the options file to their final form. A directory with blanks and a final backslash must not break an option apart, because users see such a fault only as a VM that fails to start.

A VM option goes through three steps before a VM receives it. The text is split into options, the executable's variables are replaced in each option, and then the launch's own variables are replaced. The present tests treat the first two steps as separate subjects and stop before the third. The case with the text `-Dhow=${VMSELECTION}` expects that text back unchanged, and the comment above it says that the launch's own words are left for the launch. Nothing here then checks what the launch makes of them.

The function for that third step is `replaceLaunchVariables`, which `config/configuration.h` already declares and this test already includes. Its contract is short: every `${VMSELECTION}` becomes the selection, then every `${VMSPAWNTYPE}` becomes the spawn type. I can test it directly without a VM, because it takes three strings and returns one. The selection and spawn type texts that the launcher really uses are not needed for this, so I use plain words such as `selected` and `spawned`.

The more interesting gap is between the steps. The configuration keeps the options already split but otherwise as written, and each launch replaces the variables in them, first the executable's and then its own. That order matters, because the inserted texts are outside the control of the person who writes the options. An installation directory may contain blanks, and an environment value may contain blanks and quotes.

The clearest example is the text `"-Dd=${EXECUTABLEPATH}" -Xss1m` with the directory `C:\Program Files\App\`. Split first, it gives the two options `-Dd=${EXECUTABLEPATH}` and `-Xss1m`, and replacing then gives `-Dd=C:\Program Files\App\` and `-Xss1m`. If the variable were replaced first, the final backslash of the directory would stand directly before the closing quote. By the C runtime's rules that quote becomes a literal character, so the group stays open and both options merge into `-Dd=C:\Program Files\App" -Xss1m`. The present cases do not fix the good result for this text anywhere, while the new case expects exactly the two correct options.

To express this I want one small helper in the test, `launchOptions`, which takes options that are already split and applies both replacements to each. It mirrors the order that the configuration's own description gives. The alternative is to repeat the nested calls in each test, which would hide the order in long expressions. Having the helper take a `Lines` value rather than a text also lets the options file and `jvmoptions` share it, since both `readOptionsFile` and `splitOptions` return such a list.

The helper has a limit that I should be clear about. It checks that the public functions give the right result when composed in the described order, but it does not prove that the launch code composes them that way. That code lies elsewhere, and whether its own tests cover the order still has to be checked. The composition is still worth testing here, because a change in either the splitting or the replacing could break it.

The parser and the splitter each get a case showing that they leave variables as written. For `parseOptionsFile` I set `KARVELO_OPT_TEST` in the environment for the length of the test. Without that, a parser that wrongly replaced variables would still return `-Dx=%KARVELO_OPT_TEST%`, because an unset variable is left as it stands, and the case would prove little. With the variable set to `from env`, a premature replacement shows up as `-Dx=from env`. The splitter's case puts a quoted `${EXECUTABLEPATH}` beside a plain `%APPDATA%` and `${VMSELECTION}` and expects three options.

For the executable's variables, two cases extend the present table. The text `-Dx=%KARVELO_OPT_TEST%;%KARVELO_OPT_TEST%` must give `-Dx=from env;from env`, so a repeated environment variable is checked as `${COMPUTERNAME}` already is. The text `-Dhow=${EXECUTABLENAME}/${VMSPAWNTYPE}` must give `-Dhow=app.exe/${VMSPAWNTYPE}`. This shows that the second launch variable is left alone as well, even beside a variable that is replaced.

Inserted text deserves a test of its own. The declared rule is that inserted text is not searched again, and a file name may contain percent signs, a dollar sign and braces. An executable named `${EXECUTABLENAME}.exe` is odd but legal, and a replacement that restarted its search at the beginning would never finish with it. The environment variable whose value contains its own name is the same trap in the first pass: `-Dx=%KARVELO_OPT_TEST%` must give `-Dx=<%KARVELO_OPT_TEST%>` and stop there.

The replacements also run one after another, each over the result of the previous one, so I choose the remaining cases of that test with care. The environment comes first, so a `%KARVELO_OPT_TEST%` that arrives with the executable's name or directory is no longer looked up. The computer name comes last, so an `${EXECUTABLENAME}` inside it stays. I do not include the opposite direction, an environment value that brings in `${EXECUTABLENAME}`, since it shows the chaining of the passes and not the rule that this test is named for.

The launch variables follow the same pattern. Besides the ordinary pair, I cover repeated variables in mixed order, an empty selection that turns `-Dhow=[${VMSELECTION}]` into `-Dhow=[]`, and a spawn type whose text is itself `${VMSELECTION}`. The last one stays, because the selection has been replaced before the spawn type is inserted. One more case passes `%KARVELO_OPT_TEST%` and `${EXECUTABLENAME}` through unchanged with the environment variable set, which keeps the two functions' duties apart.

The options file needs one test that follows it the whole way. `optionsFilePath` gets words whose directory is a fresh fixture directory and whose name is `My App.exe`, and the fixture holds `My App.jvmoptions`. The test reads the file through the computed path rather than through a path built by the fixture, so the name, the location and the reading are checked together. It expects four options as written, the trace with that count, and then the four options with their variables replaced.

I compose the expected directory from `directory.withSeparator()`, so the test holds with either system's separator. I also avoid comparing the computed path with the fixture's own `path("My App.jvmoptions")`, because the fixture converts separators there and the temporary directory may be configured with other ones. The trace contains the path as it was passed in, so the expectation uses that same variable.

Nothing in the launcher has to change for this, since the expectations come from the declared contracts and the existing cases. No present check is dropped or loosened. The comment at the top of the file names only the options file and the variables, so it should also mention the splitting and the final form of the options.

@@ -1,4 +1,5 @@
-// The options file beside the executable and the variables of the VM options.
+// The options file beside the executable, the splitting of the VM options and their variables, up to
+// the options as a launch gives them to a VM.
 #include "config/vm_options.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,18 @@
 
 using Lines = std::vector<std::string>;
 
+// `options`, already split, as a launch gives them to a VM: in each the executable's variables are
+// replaced, then the launch's own.
+Lines launchOptions(const Lines& options, const ConfigurationVariables::ExecutableWords& words,
+                    const std::string& selection, const std::string& spawnType) {
+    Lines replaced;
+    for (const auto& option : options) {
+        replaced.push_back(ConfigurationVariables::replaceLaunchVariables(
+            ConfigurationVariables::replaceExecutableVariables(option, words), selection, spawnType));
+    }
+    return replaced;
+}
+
 // The file name is the executable name plus ".jvmoptions", with a trailing ".exe" removed in any
 // letter case. A name that is only ".exe" keeps it, as do other suffixes, and non-ASCII bytes pass
 // through unchanged.
@@ -38,6 +51,8 @@
 }
 
 TEST(VmOptionsFile, OneOptionPerLine) {
+    // Set, so that a variable replaced too early would show.
+    VariableOverride set("KARVELO_OPT_TEST", std::string("from env"));
     // longLine is one byte over maxLineBytes, and fullLine ("-D" plus maxLineBytes - 2 characters)
     // is exactly at the limit.
     const std::string longLine(VmOptions::maxLineBytes + 1, 'x');
@@ -60,6 +75,10 @@
          {"-Djava.library.path=C:\\app\\native", "--module-path", "C:\\Program Files\\javafx-sdk\\lib"},
          {}},
         {"a '#' inside an option stays", "-Dcolor=#fff\n", {"-Dcolor=#fff"}, {}},
+        {"variables stay as written, for the launch",
+         "-Dd=${EXECUTABLEPATH}logs\n-Dx=%KARVELO_OPT_TEST%\n\"-Dhow=${VMSELECTION} ${VMSPAWNTYPE}\"\n",
+         {"-Dd=${EXECUTABLEPATH}logs", "-Dx=%KARVELO_OPT_TEST%", "-Dhow=${VMSELECTION} ${VMSPAWNTYPE}"},
+         {}},
         {"byte order mark", "\xEF\xBB\xBF-Xmx1g\n", {"-Xmx1g"}, {}},
         {"line at the limit", fullLine + "\r\n", {fullLine}, {}},
         {"line over the limit",
@@ -143,10 +162,56 @@
         {"-Dn=${EXECUTABLENAME}@${COMPUTERNAME}/${COMPUTERNAME}", "-Dn=app.exe@PC1/PC1"},
         // The launch's own words are left for the launch.
         {"-Dhow=${VMSELECTION}", "-Dhow=${VMSELECTION}"},
+        {"-Dhow=${EXECUTABLENAME}/${VMSPAWNTYPE}", "-Dhow=app.exe/${VMSPAWNTYPE}"},
+        {"-Dx=%KARVELO_OPT_TEST%;%KARVELO_OPT_TEST%", "-Dx=from env;from env"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ConfigurationVariables::replaceExecutableVariables(c.text, words), c.replaced);
+    }
+}
+
+// Inserted text may look like a variable itself: neither the replacement that inserted it nor one
+// that ran before searches it.
+TEST(VmOptionsVariables, InsertedTextIsNotSearchedAgain) {
+    VariableOverride self("KARVELO_OPT_TEST", std::string("<%KARVELO_OPT_TEST%>"));
+    const struct {
+        std::string text;
+        ConfigurationVariables::ExecutableWords words;
+        std::string replaced;
+    } cases[] = {
+        {"-Dx=%KARVELO_OPT_TEST%", {"C:\\app\\", "app.exe", "PC1"}, "-Dx=<%KARVELO_OPT_TEST%>"},
+        {"-Dn=${EXECUTABLENAME}!", {"C:\\app\\", "${EXECUTABLENAME}.exe", "PC1"}, "-Dn=${EXECUTABLENAME}.exe!"},
+        // The environment comes first, the computer name last.
+        {"-Dn=${EXECUTABLENAME}", {"C:\\app\\", "%KARVELO_OPT_TEST%.exe", "PC1"}, "-Dn=%KARVELO_OPT_TEST%.exe"},
+        {"-Dp=${EXECUTABLEPATH}mods", {"C:\\%KARVELO_OPT_TEST%\\", "app.exe", "PC1"}, "-Dp=C:\\%KARVELO_OPT_TEST%\\mods"},
+        {"-Dc=${COMPUTERNAME}", {"C:\\app\\", "app.exe", "${EXECUTABLENAME}"}, "-Dc=${EXECUTABLENAME}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfigurationVariables::replaceExecutableVariables(c.text, c.words), c.replaced) << c.text;
+    }
+}
+
+// ${VMSELECTION} and ${VMSPAWNTYPE} are replaced at every occurrence, and no other variable is.
+TEST(VmOptionsVariables, LaunchVariablesReplacedByTheLaunch) {
+    VariableOverride set("KARVELO_OPT_TEST", std::string("from env"));
+    const struct {
+        std::string text;
+        std::string selection;
+        std::string spawnType;
+        std::string replaced;
+    } cases[] = {
+        {"-Dhow=${VMSELECTION}/${VMSPAWNTYPE}", "selected", "spawned", "-Dhow=selected/spawned"},
+        {"-Da=${VMSPAWNTYPE},${VMSELECTION},${VMSPAWNTYPE},${VMSELECTION}", "selected", "spawned",
+         "-Da=spawned,selected,spawned,selected"},
+        {"-Dhow=[${VMSELECTION}]", "", "spawned", "-Dhow=[]"},
+        // The selection is replaced first, so the spawn type's text is not searched for it.
+        {"-Dhow=${VMSPAWNTYPE}", "selected", "${VMSELECTION}", "-Dhow=${VMSELECTION}"},
+        {"-Dx=%KARVELO_OPT_TEST%;${EXECUTABLENAME}", "selected", "spawned", "-Dx=%KARVELO_OPT_TEST%;${EXECUTABLENAME}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfigurationVariables::replaceLaunchVariables(c.text, c.selection, c.spawnType), c.replaced)
+            << c.text;
     }
 }
 
@@ -170,6 +235,8 @@
         {"-Dq=\\\"hi\\\"", {"-Dq=\"hi\""}},
         {"-Dx=\"\" -Dy=it's", {"-Dx=", "-Dy=it's"}},
         {"'a b'", {"'a", "b'"}},
+        {"\"-Dd=${EXECUTABLEPATH}\" -Dx=%APPDATA% ${VMSELECTION}",
+         {"-Dd=${EXECUTABLEPATH}", "-Dx=%APPDATA%", "${VMSELECTION}"}},
         {"\"\"", {""}},
         {"", {}},
     };
@@ -178,4 +245,42 @@
     }
 }
 
+// The variables are replaced after the split, so blanks, quotes and backslashes of the inserted text
+// are plain characters of the option.
+TEST(VmOptionsLaunch, InsertedTextIsNeitherSplitNorUnquoted) {
+    VariableOverride set("KARVELO_OPT_TEST", std::string("a \"b\"  c"));
+    const ConfigurationVariables::ExecutableWords words{"C:\\Program Files\\App\\", "My App.exe", "PC1"};
+    const struct {
+        std::string text;
+        Lines options;
+    } cases[] = {
+        {"-Dx=%KARVELO_OPT_TEST% -Xss1m", {"-Dx=a \"b\"  c", "-Xss1m"}},
+        {"--module-path ${EXECUTABLEPATH}mods", {"--module-path", "C:\\Program Files\\App\\mods"}},
+        // The directory's final backslash does not escape the closing quote.
+        {"\"-Dd=${EXECUTABLEPATH}\" -Xss1m", {"-Dd=C:\\Program Files\\App\\", "-Xss1m"}},
+        {"-Dn=${EXECUTABLENAME} -Dhow=${VMSELECTION}/${VMSPAWNTYPE}", {"-Dn=My App.exe", "-Dhow=by path/in process"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(launchOptions(VmOptions::splitOptions(c.text), words, "by path", "in process"), c.options) << c.text;
+    }
+}
+
+TEST(VmOptionsLaunch, OptionsFileFollowedFromItsNameToTheVm) {
+    VariableOverride set("KARVELO_OPT_TEST", std::string("from env"));
+    FixtureDirectory directory;
+    directory.makeFile("My App.jvmoptions",
+                       "# for ${EXECUTABLENAME}\r\n--module-path \"${EXECUTABLEPATH}my mods\"\r\n"
+                       "-Dx=%KARVELO_OPT_TEST%\r\n-Dhow=${VMSELECTION}/${VMSPAWNTYPE}\r\n");
+    const ConfigurationVariables::ExecutableWords words{directory.withSeparator(), "My App.exe", "PC1"};
+    const std::string path = VmOptions::optionsFilePath(words);
+    TraceCapture capture;
+    const Lines options = VmOptions::readOptionsFile(path);
+    EXPECT_THAT(options, ElementsAre("--module-path", "${EXECUTABLEPATH}my mods", "-Dx=%KARVELO_OPT_TEST%",
+                                     "-Dhow=${VMSELECTION}/${VMSPAWNTYPE}"));
+    EXPECT_EQ(capture.lines(), (Lines{"Options file: " + path + " (4 options)"}));
+    EXPECT_THAT(launchOptions(options, words, "by path", "in process"),
+                ElementsAre("--module-path", directory.withSeparator() + "my mods", "-Dx=from env",
+                            "-Dhow=by path/in process"));
+}
+
 }  // namespace
